A chart scale field reads only when its number has a point as the decimal mark and no blanks inside. An operator who types "0,5" or pastes "10 000" or a value with a typeset minus gets a red field that counts as 0, although the number is clear. Scale fields should also read a decimal comma, blanks between groups of three digits, and the Unicode minus sign. The no-break and thin spaces that other programs insert should count as blanks, also around the number. A comma always means the decimal mark, so "1,000" is 1. Texts that read today must keep their values, and the limits still apply.

In readChartScales each field text goes through trimmed and then straight into parseNumber. The helper trimmed removes only the plain space at either end, and parseNumber accepts only a complete number with "." as the decimal mark. When it returns nullopt, the field is marked in scales.bad and its value becomes 0.0. So whether a scale field reads at all depends entirely on how closely the operator's spelling matches parseNumber's.

That strictness suits files and packets, which is what parseNumber is described as serving, along with labels. It suits a field filled in by hand much less well. The captions of this program are Russian, and in Russian the decimal mark is a comma and thousands are separated by a blank. Text copied from a document or a spreadsheet can also carry a no-break space or the minus sign U+2212 instead of the ASCII hyphen.

Take the text "0,5". Under the present lines, trimmed leaves it alone and parseNumber refuses it because of the comma. The field is then marked and its value is 0. If the other field of the pair holds "0", the pair runs from 0 to 0, which is no usable range. With the new lines the text becomes "0.5" before parseNumber sees it. The value is then 0.5, and the field is marked only if 0.5 lies outside the limits of its pair.

A longer case is "−2 500,5", written with U+2212 and a no-break space between the 2 and the 500. Today the first byte is already enough for parseNumber to refuse it, so the result is again 0 and a mark. With the change the typeset minus becomes "-", the two digit groups join to "2500", and the comma becomes a point. parseNumber receives "-2500.5", and the usual limit check follows.

One alternative is to make parseNumber itself more tolerant. I reject that because its contract says that blanks make it fail, and it is meant for files and packets, where a stray comma should be an error. Going through the process locale is no better: the number header explains that the code avoids it on purpose, so that the result does not depend on the system. The tolerance belongs where the operator's text is read, which is readChartScales.

Another shortcut is to delete all blanks from the text and replace every comma with a point. That is too generous. "1 2" would silently become 12, although it is more likely a slip of the finger or two separate numbers. A wrong range without a red field is worse than a red field, so I only want to accept spellings that have one sensible reading.

I therefore add plainNumber, which rewrites the recognised spellings and copies everything else as it stands. It does not report errors itself. If something odd remains in the text, parseNumber refuses it as it does today, and the marking in readChartScales needs no second path. This also means that the accepted number syntax, including exponents, is still decided in one place.

Grouping needs the most care. Blanks are dropped only in the whole part, only after a first group of one to three digits, and only when exactly three digits follow each blank. "1 234 567" gives 1234567. "1000 000" keeps its blank because the first group has four digits, and "10 00" keeps its blank because only two digits follow it. The text "0,123 456" also stays unreadable, since the blank comes after the decimal mark. In all three refused cases the remaining blank makes parseNumber fail.

The comma is converted only when it directly follows the whole part, and only once. "1,234.5" turns into "1.234.5" and "1,5,2" turns into "1.5,2", and neither is a number, so both stay marked. The ambiguous text is "1,000", which some readers would take for a thousand. Here it reads as 1, because the comma is the decimal mark in this program's language and treating it as a separator in some texts would be unpredictable. A comma at the start or end, as in ",5" or "5,", is treated exactly as a point in the same position would be.

For the sign, both the ASCII hyphen and U+2212 produce "-", and just one of them is consumed. A doubled sign such as "--5" therefore still has a second hyphen when it reaches parseNumber and is refused. A blank between the sign and the first digit stays in the text and is refused as well. I leave a leading "+" alone: parseNumber refuses it by contract, and a plus sign adds nothing to a scale limit.

The blanks go into one small table, kBlanks, which holds the plain space, the no-break space, the thin space and the narrow no-break space as UTF-8 bytes. Both trimmed and the grouping code use it, so a pasted no-break space at the end of the text is removed just like an ordinary one. The special blanks take two or three bytes, which is why the helpers return a length instead of a bool. This assumes that the field texts arrive as UTF-8, which is probably so for strings coming from the Qt widgets, but I should check the conversion there.

Texts that read today have to give the same values. After trimming, such a text contains no blank, no comma and no U+2212, because parseNumber would have refused it. plainNumber then merely takes it apart and puts the same characters together again, so "5", "-2000" and "1e3" reach parseNumber unchanged. The limits check also stays after parsing, so "10 000" in a pair limited to 5000 is still marked and still counts as 0. Both charts read their scales through readChartScales, so they gain the new spellings together, with the same signature.

A test should pin the accepted spellings by value: "0,5", "10 000" with a plain and with a no-break space, and "−2 500,5" with the typeset minus. It should also pin the refusals, namely "1 2", "1000 000", "1,234.5" and "--5", each with its mark and a value of 0. One more case with a grouped number beyond the limit would show that the range check still follows the reading, and "1,000" giving 1 would record the choice about the comma.

@@ -1,17 +1,26 @@
 /*
  * Turns scale field texts into ordered ranges and picks axis limits, ticks, time units and point
- * thinning for the charts. The two bottom-axis ladders are tables of segments searched by
+ * thinning for the charts. A scale text may hold a decimal comma, blanks between groups of three
+ * digits and the Unicode minus sign. The two bottom-axis ladders are tables of segments searched by
  * firstRowAbove; they are built on first use and not changed afterwards. The functions share no
  * other state and can be called in any order.
  */
 #include "recording/chart_axes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/number_text.h"
 
 namespace vez {
 namespace {
+
+// What counts as a blank in a scale field, in UTF-8: the plain space, then the no-break, thin and
+// narrow no-break spaces that come with text pasted from other programs.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\x89",
+                                                     "\xE2\x80\xAF"};
+// U+2212, the typeset minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // Rows from..to in steps of `step`, each with the same increment and minor ticks.
 struct LadderSegment {
@@ -56,10 +65,68 @@
     return s;
 }
 
+// The length in bytes of the blank at the start of `s`, 0 if there is none.
+std::size_t blankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of `s`.
+std::size_t blankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() < blank.size()) continue;
+        if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    while (const std::size_t n = blankAtFront(s)) s.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(s)) s.remove_suffix(n);
     return s;
+}
+
+std::size_t digitsAtFront(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// A scale text respelled for parseNumber: "10 000" gives "10000" and "0,5" gives "0.5". Whatever
+// is not recognised is copied as it stands, so parseNumber still refuses it.
+std::string plainNumber(std::string_view text) {
+    std::string_view s = trimmed(text);
+    std::string plain;
+    // Takes one sign only: a second one stays in the text and makes it fail.
+    if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+        plain += '-';
+        s.remove_prefix(kMinusSign.size());
+    } else if (!s.empty() && s.front() == '-') {
+        plain += '-';
+        s.remove_prefix(1);
+    }
+    const std::size_t first = digitsAtFront(s);
+    plain += s.substr(0, first);
+    s.remove_prefix(first);
+    // Blanks separate groups of exactly three digits after a first group of one to three. In
+    // "1 2", "10 00" and "1000 000" the blank therefore stays and the text fails.
+    if (first >= 1 && first <= 3) {
+        while (const std::size_t blank = blankAtFront(s)) {
+            const std::string_view group = s.substr(blank);
+            if (digitsAtFront(group) != 3) break;
+            plain += group.substr(0, 3);
+            s = group.substr(3);
+        }
+    }
+    // The comma is always the decimal mark: "1,000" is 1. "1,234.5" becomes "1.234.5" and fails.
+    if (!s.empty() && s.front() == ',') {
+        plain += '.';
+        s.remove_prefix(1);
+    }
+    plain += s;
+    return plain;
 }
 
 }  // namespace
@@ -70,7 +137,7 @@
     std::array<double, 14> values{};
     for (std::size_t f = 0; f < texts.size(); ++f) {
         const ScaleLimits limit = limits[f / 2];
-        const auto value = parseNumber(trimmed(texts[f]));
+        const auto value = parseNumber(plainNumber(texts[f]));
         scales.bad[f] = !value || *value < limit.low || *value > limit.high;
         values[f] = scales.bad[f] ? 0.0 : *value;
     }
